The month review tests can pass without having checked what their names promise. If the register's review button opened no listing, the test of that button would still succeed. An amount read from a billing line that does not exist counts as the expected zero. A month that could not be set up does not end the test that needs it. The offer in the "No" case and its absence in the clean month are never checked by their own text. Make these cases fail with a clear message, keeping every present check and the program unchanged.

The weakness here lies in the tests and not in the program they exercise. Each test queues bodies for dialogs that should open later, runs FACTURACION, and then looks at what is left. A check inside a queued body counts only if the body runs, so the test has to prove that it ran. Today only the first test does that, with its expectation that seam_.pending() is 0.

NoGoesOnAndTheButtonListsAndPrints shows the gap best. Its listing body holds the row check and the print and preview checks, and it is queued just before the click on muestra::kRevisar. Suppose that button did nothing and that closing the register opens no other dialog. The body would then stay in the queue, unanswered() would be 0 because no dialog lacked an answer, and Importe(2) would be 0 because nobody changed the line. The present final checks accept all of that, so half of the test's name would go unverified.

With a check on the queue, the same situation gives pending() equal to 1 where 0 is expected, and the test fails. unanswered() and pending() are complementary: the first counts dialogs that got no answer, the second answers that got no dialog. A test that scripts a whole conversation needs both at zero.

I want that closing step written once. A fixture helper, CorreRegistro, runs FACTURACION and checks unanswered(), pending() and that state_.engine has no open work area. The first test already makes these three checks itself, so they move into the helper and nothing is lost. The other two tests gain the queue check and the open-table check. The latter is a safe expectation, because FACTURACION is documented to close every table when the register ends.

The second gap is in Importe. It goes to a record number and returns the IMPORTE field. Past the last record a work area is at end of file with a blank buffer, and a blank number reads as 0. If the month held only one line, Importe(2) would return 0 and EXPECT_EQ(Importe(2), 0) would pass on a line that does not exist. Checking DBEOF() after DBGOTO turns that into a failure that names the missing line.

Importe also goes on after a failed open. EXPECT_TRUE records the failure, but the next statement asks for Current(), which raises an error when there is no table, so a second and less helpful problem follows the first. Returning early with ADD_FAILURE keeps the report to the real cause. The value returned then is -1, but it decides nothing, since the test has already failed.

Filas has a similar hole. The result of qobject_cast is dereferenced at once, so a control that is not a ui::TWBrowse crashes the test program instead of failing one test. A null check with ADD_FAILURE handles it. The failure matters as much as the early return, because an empty vector is exactly what the first test expects once the line is put right. Returning an empty list silently would swap a crash for a false success.

Then there is the setup. DBAPPEND reports a record it could not lock through NETERR and leaves the pointer where it was, so the FieldPut calls after it would not be writing to a new line. An ASSERT_FALSE on e.NETERR() directly after the append stops there. The flag belongs to the engine that owns the work area, and that engine is e in this loop.

An ASSERT in a helper returns only from that helper, however. The tests call Mes as a plain statement, so after a fatal failure in it they would still queue their dialogs and open the register on an incomplete month. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup. The commas in the braced amounts are harmless to the macro, because they stand inside the parentheses of the call.

I considered a boolean in each queued body, checked at the end. That works, but it needs one flag per body and is easily forgotten in the next test, whereas the queue already knows whether anything remains. I also considered checking pending() in TearDown of the fixture. That fixture probably serves other tests too, and changing what they must satisfy goes beyond this need.

The texts of the boxes deserve sharper checks as well. In the "No" test, shown() must hold three entries, but only the last is compared, so the entry at index 1 could be any question that accepts "&No". With amounts 150 and 0 there is one finding, as in the first test, so the text there has to be the offer with the count 1. The listing row is equally predictable: the second line is voucher 102 with a zero amount, and the row can be compared in full instead of only counting one row.

For the clean month, the absence of the offer is only inferred from the number of answers. I prefer to state it. Two small counters over seam_.shown(), Ofertas and Preguntas, count the texts that begin like the offer and like the submission's question. The clean month expects 0 offers and 1 question. Its information text begins "El Mes No Tiene", so the prefix "El Mes Tiene " does not match it.

The same counters back the first test's comment that nothing was sent. After the listing closes and before the second click on kGeneraArchivo, there should be 1 offer and 0 submission questions. The existing checks already imply this, because a question at that moment would find no queued answer and raise unanswered(). The new expectation says it at the point where it would go wrong. The "No" test expects 1 and 1 at its end, so the review button must not repeat the offer.

I leave EXPECT_NE(Importe(2), 0) in the first test as it is. It types 150 in the form, but what the form stores for that input is decided by the form, and I would have to check that before asking for an exact amount. In the "No" test I can ask that the first line still reads 150, since Mes is given that amount and nothing there modifies a line. That also shows that Importe reads real amounts, so its 0 for the second line means something.

@@ -32,6 +32,8 @@
     double bono = 100;
     for (double importe : importes) {
       f.DBAPPEND();
+      // A failed append stays put: the values would go to another line.
+      ASSERT_FALSE(e.NETERR()) << "no line appended for voucher " << bono + 1;
       f.FieldPut("CODLOC", 3.0);
       f.FieldPut("NROBONO", ++bono);
       f.FieldPut("BARRA", 1.0);
@@ -52,14 +54,46 @@
     r.Current().FieldPut("BONOS", static_cast<double>(importes.size()));
     r.Current().DBUNLOCK();
   }
+  // The amount of line `recno`.  A line the file does not hold is a failure:
+  // the blank record past the end would read as an amount of 0.
   double Importe(uint32_t recno) {
     storage::Engine e;
-    EXPECT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "FACMAR2009", "F", true));
+    if (!e.DBUSEAREA(true, "", state_.CCAMINO + "FACMAR2009", "F", true)) {
+      ADD_FAILURE() << "FACMAR2009 does not open";
+      return -1;
+    }
     e.Current().DBGOTO(recno);
+    EXPECT_FALSE(e.Current().DBEOF()) << "FACMAR2009 has no line " << recno;
     return e.Current().GetNumber("IMPORTE");
   }
+  // How many of the boxes shown so far have a text that starts with `inicio`.
+  int Cajas(const QString& inicio) const {
+    int n = 0;
+    for (const ui::ShownDialog& d : seam_.shown()) {
+      if (d.text.startsWith(inicio)) ++n;
+    }
+    return n;
+  }
+  // The offers of the listing and the submission's questions among them.
+  int Ofertas() const { return Cajas(QStringLiteral("El Mes Tiene ")); }
+  int Preguntas() const { return Cajas(QStringLiteral("Desea Generar El Archivo")); }
+  // Runs the register until it is closed.  Every dialog must have had its
+  // answer and every answer its dialog: a body still queued never ran, and
+  // none of its checks were made.
+  void CorreRegistro() {
+    FACTURACION(state_);
+    EXPECT_EQ(seam_.unanswered(), 0);
+    EXPECT_EQ(seam_.pending(), 0u) << "a queued dialog never opened";
+    EXPECT_TRUE(state_.engine.Areas().empty());
+  }
+  // The rows the listing shows; without a list it is a failure, not an empty
+  // listing.
   static std::vector<QStringList> Filas(ScreenDriver& s) {
     auto* browse = qobject_cast<ui::TWBrowse*>(s.dialog().WidgetOf(revision::kLista));
+    if (browse == nullptr) {
+      ADD_FAILURE() << "the dialog has no list of findings";
+      return {};
+    }
     browse->viewport()->repaint();
     std::vector<QStringList> filas;
     for (const QStringList& f : browse->PaintedRows()) {
@@ -74,7 +108,7 @@
 // and once it is put right the listing is empty and nothing was sent.  The
 // next "&Genera Archivo" goes straight to the submission's question.
 TEST_F(RevisaMesTest, OfferedBeforeGeneratingAndFixedFromTheListing) {
-  Mes({150, 0, 150});
+  ASSERT_NO_FATAL_FAILURE(Mes({150, 0, 150}));
   OnNext([this](ScreenDriver& registro) {
     seam_.PressOnNext(Qt::Key_Return);  // Sí
     OnNext([this](ScreenDriver& lista) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(
         seam_.shown()[1].text,
         QStringLiteral("El Mes Tiene 1 Observaciones. ¿Desea Verlas Antes de Generar el Archivo?"));
+    // Nothing was sent: the listing did not lead on to the submission.
+    EXPECT_EQ(Ofertas(), 1);
+    EXPECT_EQ(Preguntas(), 0);
     const size_t cajas = seam_.shown().size();
     seam_.ClickOnNext(QStringLiteral("&No"));
     registro.Click(muestra::kGeneraArchivo);
@@ -108,26 +145,30 @@
         QStringLiteral("Desea Generar El Archivo de la Facturación")));
     registro.Click(muestra::kSalir);
   });
-  FACTURACION(state_);
-  EXPECT_EQ(seam_.unanswered(), 0);
-  EXPECT_EQ(seam_.pending(), 0u);
+  CorreRegistro();
   EXPECT_NE(Importe(2), 0);
-  EXPECT_TRUE(state_.engine.Areas().empty());
 }
 
 // No at the offer goes on to the submission as before; the button on the
 // register lists the findings and prints them through the report engine.
 TEST_F(RevisaMesTest, NoGoesOnAndTheButtonListsAndPrints) {
-  Mes({150, 0});
+  ASSERT_NO_FATAL_FAILURE(Mes({150, 0}));
   OnNext([this](ScreenDriver& registro) {
     seam_.ClickOnNext(QStringLiteral("&No"));  // the offer
     seam_.ClickOnNext(QStringLiteral("&No"));  // the submission's question
     registro.Click(muestra::kGeneraArchivo);
     ASSERT_EQ(seam_.shown().size(), 3u);
+    EXPECT_EQ(seam_.shown()[1].kind, ui::BoxKind::kYesNo);
+    EXPECT_EQ(
+        seam_.shown()[1].text,
+        QStringLiteral("El Mes Tiene 1 Observaciones. ¿Desea Verlas Antes de Generar el Archivo?"));
     EXPECT_TRUE(seam_.shown()[2].text.startsWith(QStringLiteral("Desea Generar El Archivo")));
 
     OnNext([this](ScreenDriver& lista) {
-      ASSERT_EQ(Filas(lista).size(), 1u);
+      const std::vector<QStringList> filas = Filas(lista);
+      ASSERT_EQ(filas.size(), 1u);
+      EXPECT_EQ(filas[0], (QStringList{"   3", "     102", "05/03/2009", "0-010101", "Error",
+                                       "Importe en Cero"}));
       seam_.ActOnNext([](QDialog* d) { d->accept(); });  // the printer choice
       lista.Click(revision::kImprimir);
       ui::TPreview* preview = ScreenDriver::Preview();
@@ -139,24 +180,33 @@
     registro.Click(muestra::kRevisar);
     registro.Click(muestra::kSalir);
   });
-  FACTURACION(state_);
-  EXPECT_EQ(seam_.unanswered(), 0);
+  CorreRegistro();
+  // The button lists without offering or asking again.
+  EXPECT_EQ(Ofertas(), 1);
+  EXPECT_EQ(Preguntas(), 1);
+  // Looking and printing leave the lines as they were.
+  EXPECT_EQ(Importe(1), 150);
   EXPECT_EQ(Importe(2), 0);
 }
 
+// Without findings the button says so in a box, and "&Genera Archivo" goes
+// straight to the submission's question.
 TEST_F(RevisaMesTest, ACleanMonthSaysSoAndIsNotOffered) {
-  Mes({150, 160});
+  ASSERT_NO_FATAL_FAILURE(Mes({150, 160}));
   OnNext([this](ScreenDriver& registro) {
     seam_.PressOnNext(Qt::Key_Return);
     registro.Click(muestra::kRevisar);
+    ASSERT_EQ(seam_.shown().size(), 2u);
     EXPECT_EQ(seam_.shown().back().text, QStringLiteral("El Mes No Tiene Observaciones"));
     seam_.ClickOnNext(QStringLiteral("&No"));
     registro.Click(muestra::kGeneraArchivo);
+    ASSERT_EQ(seam_.shown().size(), 3u);
     EXPECT_TRUE(seam_.shown().back().text.startsWith(QStringLiteral("Desea Generar El Archivo")));
     registro.Click(muestra::kSalir);
   });
-  FACTURACION(state_);
-  EXPECT_EQ(seam_.unanswered(), 0);
+  CorreRegistro();
+  EXPECT_EQ(Ofertas(), 0);
+  EXPECT_EQ(Preguntas(), 1);
 }
 
 }  // namespace
